A projectile that is already touching a wall when it appears can end there before it has been set up. The mark it leaves is then wrong. It uses the component's own hit effect instead of the hit volume's. A straight shot set to aim with its shooter leaves the mark unaimed, and an attached effect leaves it without its set rotation and away from the shooter's depth. Firing at point-blank range should leave the same hit effect, facing and depth as any other wall hit. Projectiles that are already set up should end on walls as they do today.

Both projectile types choose their hit effect in `start`. `BulletShotC::start` copies `volume->hitEffect` into its own field, and `BulletSetParentC::start` does the same before it turns and attaches the effect. Their `onTriggerEnter` methods then pass that `hitEffect` field to `endOnWall`. This is only correct if `start` has already run when the wall is touched.

Nothing in these lines guarantees that order. The engine runs its fixed physics steps, which deliver trigger events, before the components' `update`. Its frame order names the fixed steps ahead of the starts as well, so a projectile spawned in one frame probably gets its first physics step before its `start`. If it was placed overlapping a wall, `onTriggerEnter` is then the first of its hooks to run.

Three things go wrong in that case. The first is the effect itself: `hitEffect` still holds whatever the component's own field was given, and the volume's choice is ignored. If only the volume names an effect, the field is an empty `TemplateRef`, so the wall probably shows no effect at all.

The second is the facing of a straight shot. With `aimWithShooter` the shot takes its shooter's rotation only before its first move, because the shooter is armed in after the copy is placed. `endOnWall` places the effect with `projectile.rotation()`, so a contact before that move uses the rotation the shot was spawned with. This part does not depend on where `start` falls, since the fixed steps come before `update` either way.

The third concerns attached effects. `BulletSetParentC::start` applies `rotationSetTo` and moves the effect to the shooter's z, and `endOnWall` reads the pose that results. Before `start`, that pose is simply the spawn pose.

Take an attached effect placed at (3, 2, 5) with no rotation, `setRotation` on and `rotationSetTo` at (0, 90, 0), whose shooter stands at z = 1. If it touches a wall before `start`, the present code leaves the component's own hit effect at (3, 2, 5) with no rotation. With the new code it leaves the volume's hit effect at (3, 2, 1), turned 90 degrees about y, which is what it would leave if the contact came just after `start`.

For a straight shot, suppose the copy is placed with no rotation, `aimWithShooter` is on and the shooter faces 90 degrees about y. A wall touched before the first move currently gets an effect with no rotation. With the new code `onTriggerEnter` calls `aimAlongShooter` first, so the effect gets the 90-degree rotation at the same position. If there is no shooter to aim by, the shot should keep the rotation it was placed with.

One alternative is to ignore wall contacts until the projectile is set up. That is worse, because an enter event is reported when the contact begins, so a shot spawned inside a wall could lose its only chance to end there and fly on through it. Another is to move the setup into an earlier hook, but the shooter is armed after the copy is placed, so an earlier hook may find no shooter. Completing the setup at the moment of contact avoids both problems.

For `BulletShotC` I need to know whether the first move has happened, and `headingKnown_` already records that the flight direction has been worked out for a move. While it is false, the contact takes the hit effect from the volume and aims if asked to. Once it is true, the contact behaves as it does now, so a hit effect written to the component during flight is still respected.

`BulletSetParentC` has no such flag, but its `start` attaches it to the shooter, so `self.parent() == shooter` shows that the setup is done. Without a shooter there is no parent to check, and I repeat the setup on contact. That gives the same result unless something has changed the field or turned the effect since `start`, in which case the volume's effect and `rotationSetTo` win. I accept this narrow difference because a shooterless effect has no movement of its own in this component. The check also assumes that nobody spawns the effect directly under its shooter or swaps the shooter later.

The shared work goes into two small helpers. `adoptHitEffect` keeps the existing rule that the volume replaces the component's own field, while a projectile without a volume keeps its own. `poseByShooter` applies the set rotation and the shooter's depth, but does not attach anything, because a projectile about to be destroyed has no use for a new parent and I would rather not change the hierarchy inside a physics callback.

As a result, `BulletSetParentC::start` now attaches first and sets the rotation afterwards, where it used to set the rotation first. `setParent` keeps the world pose by default and `setRotation` takes a world rotation, so the world pose comes out the same, apart from rounding at most. The depth is still written after attaching, with x and y read at that point, and the removal timer is still scheduled last.

The explosion order also matters. In `BulletShotC::onTriggerEnter` the setup comes before `ExplosionDamage`, which still runs before `endOnWall` destroys the shot. Aiming only turns the shot and does not move it, so the centre of the blast stays where it was. The early return for other tags, for penetrating effects and for projectiles already pending removal still comes first, so a second wall in the same step cannot produce a second effect.

Tests should call `onTriggerEnter` with a "Wall" collider before any frame has run, and check that the placed copy is the volume's effect with the shooter's rotation for an aimed shot, and with `rotationSetTo` and the shooter's z for an attached effect. A second group should run a frame first, write a different `hitEffect` to the component, and check that the wall still gets that one, for a shot that has moved and for an effect attached to its shooter. A projectile without a volume should leave its own effect in both situations.

@@ -2,8 +2,9 @@
  * Moves, attaches and ends projectiles, reading shooter, damage and hit effect from the HitVolume
  * on the same object. Straight shots advance themselves each frame and count their own age, while
  * attached effects follow their shooter by parenting and leave their removal to the engine's
- * timer. Both end on a "Wall" through endOnWall. Tank shells are instead pushed by force along a
- * gun found by tag.
+ * timer. Both end on a "Wall" through endOnWall. A projectile placed against a wall can meet it
+ * before start or the first update has set it up, so the contact completes that setup first. Tank
+ * shells are instead pushed by force along a gun found by tag.
  */
 #include "combat/bullets.h"
 
@@ -28,7 +29,26 @@
 
 kits::combat::HitVolume* volumeOf(const Object& o) { return o.get<kits::combat::HitVolume>(); }
 
+// The volume's hit effect replaces whatever was set in the component's own field. A projectile
+// without a volume keeps its own.
+void adoptHitEffect(TemplateRef& own, const kits::combat::HitVolume* volume) {
+  if (volume) own = volume->hitEffect;
+}
+
+// Gives an attached effect the world pose it starts out with. It leaves the attaching to the
+// caller, so that a contact can also use it on an effect that is about to be destroyed.
+void poseByShooter(const BulletSetParentC& effect, const Object* shooter) {
+  Object& self = effect.object();
+  if (effect.setRotation) self.setRotation(eulerDegrees(effect.rotationSetTo));
+  if (!shooter) return;
+  const Vec3 at = self.position();
+  // Only z comes from the shooter; x and y are kept. At (3, 2, 5) with the shooter's z at 1, the
+  // effect goes to (3, 2, 1).
+  self.setPosition(Vec3(at.x, at.y, shooter->position().z));
+}
+
 // The effect is placed first, as it takes its pose from the projectile that is then destroyed.
+// That pose has to be settled before the call.
 void endOnWall(Engine& engine, Object& projectile, const TemplateRef& hitEffect) {
   placeCopy(engine, hitEffect, projectile.position(), projectile.rotation());
   projectile.destroy();
@@ -48,8 +68,7 @@
 
 void BulletShotC::start() {
   Object& self = object();
-  // The volume's hit effect replaces whatever was set in this component's own field.
-  if (auto* volume = volumeOf(self)) hitEffect = volume->hitEffect;
+  adoptHitEffect(hitEffect, volumeOf(self));
   // update moves the shot by translation, so physics forces must not move it as well.
   if (auto* body = self.get<physics::Rigidbody>()) body->isKinematic = true;
 }
@@ -96,6 +115,13 @@
   // effect twice.
   if (other.object().tag() != "Wall" || self.pendingRemoval()) return;
   auto* volume = volumeOf(self);
+  // No heading yet means that the shot has not made its first move, and perhaps not started
+  // either: physics steps come before update. What those would have set is done here, so that the
+  // wall gets the volume's effect, facing the way the shot would have flown.
+  if (!headingKnown_) {
+    adoptHitEffect(hitEffect, volume);
+    if (aimWithShooter) aimAlongShooter(self);
+  }
   // Explosion damage is dealt while the projectile is still there, before endOnWall destroys it.
   if (volume && volume->explodeOnImpact()) volume->ExplosionDamage();
   endOnWall(engine(), self, hitEffect);
@@ -107,15 +133,12 @@
 void BulletSetParentC::start() {
   Object& self = object();
   auto* volume = volumeOf(self);
-  if (volume) hitEffect = volume->hitEffect;
-  if (setRotation) self.setRotation(eulerDegrees(rotationSetTo));
-  if (Object* shooter = volume ? volume->shooter.get() : nullptr) {
-    self.setParent(shooter);
-    const Vec3 at = self.position();
-    // Only z comes from the shooter; x and y are kept as read after attaching. At (3, 2, 5) with
-    // the shooter's z at 1, the effect goes to (3, 2, 1).
-    self.setPosition(Vec3(at.x, at.y, shooter->position().z));
-  }
+  adoptHitEffect(hitEffect, volume);
+  Object* shooter = volume ? volume->shooter.get() : nullptr;
+  // Attaching keeps the world pose, so the effect can be posed in world terms afterwards.
+  // onTriggerEnter reads this parent as the sign that the effect has been set up.
+  if (shooter) self.setParent(shooter);
+  poseByShooter(*this, shooter);
   engine().destroyAfter(&self, duration);
 }
 
@@ -123,6 +146,15 @@
   Object& self = object();
   // A penetrating effect ignores walls altogether: it goes on and leaves no hit effect there.
   if (other.object().tag() != "Wall" || penetrate || self.pendingRemoval()) return;
+  auto* volume = volumeOf(self);
+  const Object* shooter = volume ? volume->shooter.get() : nullptr;
+  // An effect not yet attached to its shooter has met the wall before start, so its hit effect and
+  // pose are settled here. Without a shooter the two cases look alike; the setup is then repeated,
+  // which gives the same result for an effect that nothing else has changed.
+  if (!shooter || self.parent() != shooter) {
+    adoptHitEffect(hitEffect, volume);
+    poseByShooter(*this, shooter);
+  }
   endOnWall(engine(), self, hitEffect);
 }
 
